The BMP reader tests say little about images with several rows. Four-bit run-length data is only decoded in one-row images, and its absolute run never needs a padding byte. The table of uncompressed bit counts goes from 16 to 32 without a 24-bit case. A mistake in the length of a stored row could therefore go unnoticed. Please cover three-row images at 1, 4, 8, 16, 24 and 32 bits, in both row orders and at widths around the four-byte boundaries, and add multi-row run-length cases. The existing checks must stay as they are.

The reader promises packed R, G, B rows with the top row first, whatever the layout in the file. The hard part of that promise is the length of a stored row. A BMP row is padded to a multiple of four bytes, and an error in that length does its damage from the second stored row onwards. An image of one row hardly tests it, because there is no later row to land in the wrong place.

The table of uncompressed cases is thin in this respect. Its 16-bit case expects nine bytes, which is three pixels, and its 4-bit, 8-bit and 32-bit cases expect nine, six and six. Those cases are probably all one row high. The table also steps from 16 bits straight to 32. The top-down check just before the refusal tests expects six bytes, which is two pixels, so the row order is probably checked only on a very narrow image.

The run-length table has a similar gap at 4 bits. Both successful RLE4 cases have a height of 1. The absolute run in the second one holds three indices, which take two bytes, so it needs no padding. A decoder that handled the end of a line wrongly for RLE4, or forgot the padding byte after an odd number of data bytes, would pass both cases.

I could write more files out by hand, but the interesting widths are many. At 1 bit a row takes four bytes up to 32 pixels and eight bytes at 33. At 4 bits the same step lies between 8 and 9 pixels, and at 16 bits it comes after every second pixel. Literal bytes for three rows at each of these sizes would be long and easy to get wrong. I therefore let BmpFile pack raw pixel values itself and derive the expected pixels from the same values.

PackRows takes the rows in stored order and fills in the width and the pixel bytes. Below 8 bits it starts a new byte whenever the bit position reaches a byte boundary, and it puts the leftmost pixel into the highest bits. From 8 bits up it uses PutLE, which writes the lowest byte first. The value 0x9E3779 at 24 bits thus becomes 79 37 9E, which is blue, green, red, and the expected triple is 9E 37 79.

The padding is 0xEE and not zero. With zero padding, a reader that took a padding byte for a pixel could produce black or index 0 and still look plausible. With 0xEE the 8-bit index would be 238, which has a colour of its own in a full table. The existing header code already fills the fields of larger headers with this pattern, so the choice fits the file.

A generated file brings the risk that the helper shares a mistake with the reader. For that reason I compare PackRows with bytes worked out by hand before relying on it. Two 4-bit rows with the indices 2, 1, 0 and 3, 4, 5 must become 21 00 EE EE 34 50 EE EE. The 1-bit row 1, 0, 1 must become A0 EE EE EE, and I pin one 16-bit row and one 24-bit row in the same way. I also add a 24-bit case with literal bytes to the existing table, so that this bit count is checked there without the helper.

ColourOf gives the colour a raw value stands for. An index is looked up in the table, and a 24-bit or 32-bit value is split into its three low bytes, so the fourth byte of a 32-bit pixel is dropped. At 16 bits each channel has five bits and a channel value v becomes v * 8 + 7. The current 16-bit case already fixes that rule, since it expects 255 for a full channel and 7 for an empty one. I do not introduce a new opinion about colours here.

Expected then orders the rows. With a negative height the first stored row is the top one, and with a positive height it is the bottom one. ExpectRows reads the same stored rows once with each sign and expects the positive row count back both times. If a size fails, the trace names the bit count, the width and the signed height, which is enough to reproduce the file.

Take a 4-bit image that is 9 pixels wide. Its row holds 36 bits, so it needs five bytes and is stored in eight. A reader that truncated 36 bits to four bytes would look for the second stored row at byte 4, which still belongs to the first row. None of the literal table cases uses that width at 4 bits. In the sweep the second and third rows would come out wrong and the pixel comparison would fail. A row length that is too large shows as well, because the generated file ends exactly with its last row and the reader answers 3 when a file ends early.

The pixel values have to vary, or a shifted row could look like the right one. I number the pixels from 1, multiply by 2654435761 and keep the top bits. The products for 1, 2 and 3 are 0x9E3779B1, 0x3C6EF362 and 0xDAA66D13. At 1 bit this gives 1, 0, 1, at 4 bits it gives 9, 3, 13, and at 16 bits the first value is 0x9E37, which has the ignored top bit set. The sequence is fixed, so each run checks the same files and a failure is repeatable.

For indexed files I use a full table whose entries are not grey, so a swapped channel shows too. The stated colour count equals the table size, which is at most 256. The largest image is 33 pixels wide and three rows high, so the whole sweep writes 144 small files. I accept that cost in a scratch folder in exchange for having the arithmetic checked through the real file path.

The run-length additions stay literal, because their point is the command stream. The RLE4 stream 3, 0x12, 0, 0, 2, 0x34, 0, 1 in an image of three by two fills the bottom row with 1, 2, 1 and starts the top row with 3, 4. The last pixel of the top row is skipped and is therefore index 0, so the expected order is 3, 4, 0, 1, 2, 1. An absolute RLE4 run of five indices takes three bytes and one padding byte, which the present run of three never needs. I also add an RLE8 image whose bottom row is completely full before its end-of-line command, because that command must move up exactly one row.

I considered calling ConvertBMPRow directly, since its declaration describes the conversion of a single row. That would test the bit unpacking but not the row length or the row order, which are the weak spots here. Reading complete files covers the conversion along the way and needs no assumptions about how the reader divides its work. No existing expectation changes, so whatever the suite catches today it still catches.

@@ -4,7 +4,8 @@
  * the returned global block into a Result. The expected pixels are packed R, G, B rows, top row
  * first, whatever the bit count or the row order in the file. Failure cases expect a null handle
  * and a particular status number, so they also fix which check wins when a file is wrong in
- * several ways.
+ * several ways. The sweep over widths and bit counts packs its own rows and works out the expected
+ * pixels from them; the cases with literal bytes check the reader without that packing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 typedef std::vector<BYTE> ByteList;
+
+// Pixel values as the file holds them, before any colour lookup: a table index up to 8 bits, the
+// packed channels above. The rows are in stored order and all have the same length.
+typedef std::vector<std::vector<unsigned>> RawRows;
 
 // Writes the lowest byte first. The cast to unsigned keeps negative values in two's complement: -2
 // in four bytes becomes FE FF FF FF, which is how a top-down height is stored.
@@ -41,6 +46,53 @@
     int headerSize = 40;
     std::vector<COLORREF> table;
     ByteList pixels;
+
+    // Fills in the width and the pixel bytes. Below 8 bits the leftmost pixel takes the highest
+    // bits of its byte; from 8 bits up the lowest byte of a value comes first. Rows are padded to
+    // four bytes with 0xEE rather than 0, so that a padding byte taken for a pixel shows.
+    void PackRows(const RawRows& rows)
+    {
+        width = static_cast<int>(rows[0].size());
+        pixels.clear();
+        for (const std::vector<unsigned>& row : rows) {
+            for (int x = 0; x < width; ++x) {
+                if (bits >= 8) {
+                    PutLE(pixels, row[x], bits / 8);
+                    continue;
+                }
+                const int used = x * bits % 8;
+                if (used == 0)
+                    pixels.push_back(0);
+                pixels.back() |= static_cast<BYTE>(row[x] << (8 - bits - used));
+            }
+            while (pixels.size() % 4 != 0)
+                pixels.push_back(0xEE);
+        }
+    }
+
+    // The colour a raw value stands for. At 16 bits a channel value v of five bits is v * 8 + 7.
+    COLORREF ColourOf(unsigned value) const
+    {
+        if (bits <= 8)
+            return table[value];
+        if (bits == 16)
+            return RGB(((value >> 10) & 31) * 8 + 7, ((value >> 5) & 31) * 8 + 7, (value & 31) * 8 + 7);
+        return RGB((value >> 16) & 255, (value >> 8) & 255, value & 255);
+    }
+
+    // What the reader should return for these stored rows: the first one is the top row when the
+    // height is negative and the bottom row otherwise.
+    ByteList Expected(const RawRows& rows) const
+    {
+        ByteList out;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (unsigned value : rows[height < 0 ? y : rows.size() - 1 - y]) {
+                const COLORREF c = ColourOf(value);
+                out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            }
+        }
+        return out;
+    }
 
     // Nothing is checked for consistency, so a test can state a size, bit count or colour count
     // that the table and pixels do not match.
@@ -120,6 +172,23 @@
         ::GlobalFree(r.handle);
     }
 
+    // Reads the same stored rows once with a positive and once with a negative height.
+    void ExpectRows(BmpFile file, const RawRows& rows)
+    {
+        file.PackRows(rows);
+        const int count = static_cast<int>(rows.size());
+        for (int height : {count, -count}) {
+            SCOPED_TRACE(::testing::Message() << file.bits << " bits, " << file.width << " by " << height);
+            file.height = height;
+            Result r = ReadBytes(file.Bytes());
+            ASSERT_NE(nullptr, r.handle);
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(file.width, r.width);
+            EXPECT_EQ(count, r.height);
+            EXPECT_EQ(file.Expected(rows), r.pixels);
+        }
+    }
+
     ScratchFolder folder;
 };
 
@@ -170,6 +239,12 @@
     thirtyTwoBit.bits = 32;
     // Stored as blue, green, red and a fourth byte that is dropped: 1, 2, 3, 4 reads as 3, 2, 1.
     thirtyTwoBit.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    BmpFile twentyFourBit;
+    twentyFourBit.width = 2;
+    twentyFourBit.bits = 24;
+    // Blue, green, red for each pixel: six bytes and two of padding.
+    twentyFourBit.pixels = {30, 20, 10, 60, 50, 40, 0, 0};
 
     // Indices past the table the file gives, and a count above 256 that
     // gives no table at all, are black.
@@ -189,6 +264,7 @@
         {"4 bits", fourBit, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
         {"8 bits", eightBit, {40, 50, 60, 10, 20, 30}},
         {"16 bits", sixteenBit, {255, 255, 255, 7, 7, 7, 7, 7, 255}},
+        {"24 bits", twentyFourBit, {10, 20, 30, 40, 50, 60}},
         {"32 bits", thirtyTwoBit, {3, 2, 1, 7, 6, 5}},
         {"beyond the table", shortTable, {0, 0, 0, 40, 50, 60}},
         {"over 256 colours", tooManyColours, {0, 0, 0, 0, 0, 0}},
@@ -223,6 +299,55 @@
     ASSERT_NE(nullptr, topDown.handle);
     EXPECT_EQ(2, topDown.height);
     EXPECT_EQ((ByteList{10, 20, 30, 40, 50, 60}), topDown.pixels);
+}
+
+// Checks PackRows against bytes worked out by hand, since the sweep below relies on it.
+TEST_F(BmpFixture, PacksRowsAsTheyAreStored)
+{
+    struct Case
+    {
+        int bits;
+        RawRows rows;
+        ByteList expected;
+    };
+    const Case cases[] = {
+        {1, {{1, 0, 1}}, {0xA0, 0xEE, 0xEE, 0xEE}},
+        {4, {{2, 1, 0}, {3, 4, 5}}, {0x21, 0x00, 0xEE, 0xEE, 0x34, 0x50, 0xEE, 0xEE}},
+        {16, {{0x7FFF, 0x0000, 0x801F}}, {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x80, 0xEE, 0xEE}},
+        {24, {{0x0A141E}}, {0x1E, 0x14, 0x0A, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        BmpFile file;
+        file.bits = c.bits;
+        file.PackRows(c.rows);
+        EXPECT_EQ(static_cast<int>(c.rows[0].size()), file.width) << c.bits;
+        EXPECT_EQ(c.expected, file.pixels) << c.bits;
+    }
+}
+
+// A wrong row length spoils the rows after the first, so every image here has three. Four bytes
+// hold 8 pixels at 4 bits and 32 at 1 bit, which makes 9 and 33 the first widths that need eight.
+TEST_F(BmpFixture, ReadsSeveralRowsAtWidthsAroundThePadding)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        BmpFile file;
+        file.bits = bits;
+        if (bits <= 8) {
+            // No entry is grey, so swapped channels show.
+            for (int i = 0; i < (1 << bits); ++i)
+                file.table.push_back(RGB(i, 255 - i, i ^ 0x55));
+            file.colorsUsed = static_cast<int>(file.table.size());
+        }
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33}) {
+            RawRows rows(3);
+            unsigned n = 0;
+            // The top bits of the product scatter well: 1, 0, 1 at 1 bit and 9, 3, 13 at 4 bits.
+            for (std::vector<unsigned>& row : rows)
+                for (int x = 0; x < width; ++x)
+                    row.push_back((++n * 2654435761u) >> (32 - bits));
+            ExpectRows(file, rows);
+        }
+    }
 }
 
 TEST_F(BmpFixture, RefusesBadAndShortFiles)
@@ -333,6 +458,10 @@
         {"RLE8 delta above the top", 8, 4, 2, {0, 2, 0, 2, 0, 1}, 6, {}},
         {"RLE4 run", 4, 5, 1, {5, 0x12, 0, 1}, 0, {1, 2, 1, 2, 1}},
         {"RLE4 absolute", 4, 4, 1, {0, 3, 0x12, 0x30, 1, 0x40, 0, 1}, 0, {1, 2, 3, 4}},
+        // Five indices take three bytes, so a fourth one pads the run.
+        {"RLE4 absolute with pad", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 0, {1, 2, 3, 4, 5}},
+        {"RLE4 rows", 4, 3, 2, {3, 0x12, 0, 0, 2, 0x34, 0, 1}, 0, {3, 4, 0, 1, 2, 1}},
+        {"RLE8 full rows", 8, 3, 2, {3, 1, 0, 0, 3, 2, 0, 1}, 0, {2, 2, 2, 1, 1, 1}},
         {"RLE height below 0", 8, 4, -1, {4, 5, 0, 1}, 1, {}},
     };
     for (const Case& c : cases) {
